The new-game content check stops at the first broken piece of data. If a volume is present but cannot be loaded, its error escapes the waiting loop and ends the whole test, so the remaining volumes, files and campaign steps go unchecked. The same happens when the cinematic sheet is missing or invalid.

A volume that fails to load should be a test failure that gives its name, and so should a cinematic sheet that cannot be made. The checks should then carry on with what is left, so that one run shows as much as possible of what is wrong with the data set.

The wait in mount polls DataFile::IsLoading until it returns false or a minute has passed. That poll does more than answer yes or no: once a volume has failed, it throws the stored error of the first failed volume, and it does so on every call. Nothing around the while loop catches this. The error therefore leaves mount, unwinds the test body, and GoogleTest records a single failure for an exception that names no campaign step as such. Whatever had not been checked by then stays unchecked.

The cinematic branch has the same weakness. The loop just above it wraps each DataFile::Open in EXPECT_NO_THROW, so a missing file is one failure among others. TextSheet::CreateByName is called bare, although it throws for a missing file and for a file that is not a valid sheet. A missing "CinematicDialogs.text" is thus first reported politely as a file, and then ends the test two lines later, before the following steps get their turn.

For the volumes, catching the error around the whole call to mount is not enough. The step would lose the references to its good volumes during unwinding, and every file in them would then look missing. Catching it inside the loop and simply polling again does not work either, because the failed volume is still held and the next poll throws the same error until the minute is over. The failed volume has to be let go, while the others stay held.

I put this into a small poll, still_loading, which calls IsLoading and, on an exception, hands the list to drop_failed. That function asks each volume through ThrowIfFailed, reports the ones that throw and erases them from the list. Erasing the reference releases our holder, so the error has no reason to come back. I could instead wait on IsMounted for each volume, but the comment on mount says that it loads as the game's loading loops do, and those poll IsLoading. Keeping that call means that intact data goes through the same poll as today.

Take a step that requests "12.vol" and "cin.vol", where "12.vol" is corrupt. Under the present lines IsLoading throws, mounted is destroyed while the exception passes through, and the test is over. Under the new lines the poll catches the error, reports a failure beginning with "volume 12.vol failed to load", and erases that entry. Polling goes on until "cin.vol" is ready, and mount returns a list with that one volume. The files are then opened as usual, and those that were only in "12.vol" fail one by one under their own names.

Several volumes may fail in the same step. If two have failed by the time of one poll, drop_failed reports both, since it goes through the whole list. If the second fails later, a later poll throws again and it is dropped then. After an exception still_loading returns true, so the loop body still runs and the one-minute limit still applies. This matters if the loader is not quite finished with a volume that we have just released: the poll may throw once more with nothing left to drop, and the loop then waits a millisecond and tries again.

I am not certain that the engine's exception derives from std::exception, so drop_failed catches that type for its text and has a second handler for anything else. Both handlers give the volume's name, which is the part a reader of the failure needs most. The name is read before the entry is erased, while our reference still keeps the volume alive.

For the sheet, I put the creation and the HasKey check together in one EXPECT_NO_THROW, because the key cannot be looked up without a sheet. The expectation on the "_01" row keeps its condition and message. With complete data nothing throws, so the test should pass as it does now. To confirm the failing side, it would be enough to truncate one volume in a copy of the data folder and see that the later steps still report their own results.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -86,14 +87,43 @@
     return openings;
 }
 
-// Mounts the volumes as the game's loading loops do; fails the test rather than hang.
+// Reports each volume whose load failed and lets it go.
+void drop_failed(std::vector<Ostrel::Reference<DataFile::Volume>>& volumes)
+{
+    std::erase_if(volumes, [](const Ostrel::Reference<DataFile::Volume>& volume) {
+        try {
+            volume->ThrowIfFailed();
+            return false;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "volume " << volume->Name() << " failed to load: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "volume " << volume->Name() << " failed to load";
+        }
+        return true;
+    });
+}
+
+// One poll of the loads. The engine throws a failed volume's error on every poll while the volume
+// is held, so the failed ones are dropped and the others load on.
+bool still_loading(std::vector<Ostrel::Reference<DataFile::Volume>>& volumes)
+{
+    try {
+        return DataFile::IsLoading();
+    } catch (...) {
+        drop_failed(volumes);
+        return true;
+    }
+}
+
+// Mounts the volumes as the game's loading loops do; fails the test rather than hang. A volume
+// that fails to load is reported and left out of the result.
 std::vector<Ostrel::Reference<DataFile::Volume>> mount(const std::vector<std::string>& names)
 {
     std::vector<Ostrel::Reference<DataFile::Volume>> mounted;
     for (const std::string& name : names)
         mounted.push_back(DataFile::LoadVolume(name.c_str()));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (DataFile::IsLoading()) {
+    while (still_loading(mounted)) {
         if (std::chrono::steady_clock::now() > give_up) {
             ADD_FAILURE() << "the volumes are still loading after a minute";
             break;
@@ -134,8 +164,12 @@
         for (const std::string& file : step.files)
             EXPECT_NO_THROW(DataFile::Open(file)) << "file " << file;
         if (!step.cinematic.empty()) {
-            const auto sheet = Ostrel::TextSheet::CreateByName(cinematic_sheet);
-            EXPECT_TRUE(sheet->HasKey((step.cinematic + "_01").c_str())) << "the cinematic's first row";
+            // A sheet that cannot be made must not keep the later steps from being checked.
+            EXPECT_NO_THROW({
+                const auto sheet = Ostrel::TextSheet::CreateByName(cinematic_sheet);
+                EXPECT_TRUE(sheet->HasKey((step.cinematic + "_01").c_str())) << "the cinematic's first row";
+            }) << "sheet "
+               << cinematic_sheet;
         }
     }
 }
